The clock keeps the laid-out text of its hours and minutes and of its seconds, but the tests exercise those kept layouts only while the time runs on in one box and one font. Stale figures after a font change, figures off centre in a bar of another height, or needless layouts after the time jumps would go unnoticed.

Please extend the clock's tests to cover a change of bar height, a change of font, and jumps of the time forward and back. They should check the picture as well as how many texts were laid out. The existing checks must stay as strict as they are.

The clock does not draw its time as one string. It lays out the hours and minutes separately from the seconds and keeps both parts, so a tick usually needs no new layout. That saves work, but a kept layout can go stale or end up in the wrong place, so the tests have to show that what is kept is still right when something around it changes.

Two checks deal with this now. One steps through a list of times and compares each picture with the same time drawn as one centred text. The other ticks through 150 seconds from 03:04:45 and expects 60 + 4 layouts. Both are good checks, but neither changes anything other than the text while it runs: the font and the box stay as they were at the start.

Three events can disturb the kept layouts. The bar can get another height, the font can change, and the time can jump, for instance when the system time is corrected. The first should move the figures without laying them out again. The second should discard both parts. The third should lay out only the part that is not held.

TextRunCache drops its runs when the font changes, and drops the oldest run when a new string finds it full. The clock gives it room for one text of hours and minutes and for sixty texts of seconds. The expected counts follow from those rules, so I can write them as exact numbers rather than as upper bounds.

The comparison picture is currently built inside the loop over the times: a black image, the clock's font, a lime pen and a centred drawText. The height and jump cases need the same picture, so I move those steps into a helper, PlainPicture, which takes the size and font from the clock itself. A second small helper, PictureOf, grabs the clock and converts it to Format_RGB32, as the present comparison does. The check on the listed times therefore compares the same two images as before.

For the height I continue with the same clock after the loop, because by then it already holds layouts. A new clock would lay out its text at the new height and could not reveal a remembered position. The loop ends at 07:59:59, and the clock is then resized to heights of 64, 54 and 44 pixels. At each height the picture must match the plain centred text, and LaidOut must stay at the value it had before the first resize.

I choose these heights deliberately. Compared with a 44 pixel box, a 54 pixel box moves the vertical centre down by 5 pixels and a 64 pixel box by 10. Both are whole pixels, so the test is about following the box and not about how half a pixel is rounded. I also check clock.height() after each resize. If the widget refused the new height, the comparison would otherwise pass without testing anything.

For the font I considered comparing with PlainPicture again, but a new size may bring rounding questions that have nothing to do with keeping layouts. The more direct question is whether a clock that changes its font looks the same as one that had this font from the start. So I compare the changed clock with a second TClockFace that gets the larger font before its first grab. That comparison exposes stale runs directly.

Equality alone is not enough there, because two clocks that both ignored setFont would look alike. The test therefore also requires the picture after the change to differ from the one before it. The new font takes its pixel size from QFontInfo and adds 4, which works whether the clock's font was specified in points or in pixels. I assume the clock paints with its own font(), which is very probably so, since the present comparison already draws with clock.font().

The counts in the font test are simple. With 12:02:48 the first grab lays out two texts, so LaidOut is 2. After the font change both are laid out again and it is 4. A further grab in the same font must leave it at 4, because a cache that kept clearing itself would still draw the right picture while losing its whole benefit.

For jumps I use a short table of times, each with the total number of layouts expected after it is painted. Starting with 12:02:48 gives 2, and painting it again still gives 2. Going to 19:11:48 gives 3, because the seconds are already held. 19:11:11 gives 4, because only its seconds are new. Returning to 12:02:48 gives 5, because only one text of hours and minutes is held and 19:11 has replaced 12:02. Then 12:02:11 stays at 5, as both of its parts are held.

The steady run from 03:04:45 does not show this. It moves through the minutes in order and never returns to an earlier one, so its total of 64 would be the same if the clock held several texts of hours and minutes. The jump back is what pins down the room for exactly one. Each row also compares the picture, so a wrong pairing of a held minute with a held second cannot hide behind a correct count.

That steady run also begins with a grab of the empty clock, and its final total only implies that this grab costs nothing. I add a check that LaidOut is 0 at that point. The total can only be 60 + 4 if the empty clock lays out nothing, so this asks for no new behaviour. It does make a failure point to the start instead of to a sum that is off by one or two.

I do not reach into the cache or add an accessor for this. LaidOut and the painted picture are enough to tell reuse from a new layout, and they hold for any way of splitting the time into these two parts. The clock itself needs no change. The comments at the top and above the picture test should mention the new cases, and the only new header needed is QFontInfo.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The tool bar's clock: the time it shows, its box, and a new time repainting the clock
-// alone, without laying out the bar around it once a second.
+// The tool bar's clock: the time it shows, its box, a new time repainting the clock
+// alone, without laying out the bar around it once a second, and the layouts it keeps
+// through another height, another font and a jump of the time.
 #include "common/colorvalues.h"
 #include "paintcounter.h"
 #include "shell/clockface.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
@@ -33,6 +35,25 @@
             count += image.pixelColor(x, y) == colour;
     return count;
 }
+
+// What the clock paints.
+QImage PictureOf(TClockFace &clock)
+{
+    return clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The time drawn as one centred text in the clock's box and font.
+QImage PlainPicture(const TClockFace &clock, const QString &time)
+{
+    QImage picture(clock.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(clock.font());
+    painter.setPen(ToQColor(ColorValues::clLime));
+    painter.drawText(picture.rect(), Qt::AlignCenter, time);
+    painter.end();
+    return picture;
+}
 }
 
 class tst_ClockFace : public QObject
@@ -44,6 +65,8 @@
     void newTimeRepaintsWithoutLayout();
     void drawsTheTimeAsPlainCentredText();
     void laysOutEachSecondOnce();
+    void laysOutAnewInAnotherFont();
+    void jumpLaysOutOnlyWhatIsNotHeld();
 };
 
 // 93 pixels wide and as high as the bar; lime figures on black.
@@ -92,7 +115,8 @@
 }
 
 // The clock lays out its minutes and seconds apart and keeps them; what it shows must
-// still be the time drawn centred as one text, through minute, hour and day changes.
+// still be the time drawn centred as one text, through minute, hour and day changes and
+// in a bar of another height.
 void tst_ClockFace::drawsTheTimeAsPlainCentredText()
 {
     TClockFace clock;
@@ -101,14 +125,16 @@
                                 QStringLiteral("08:00:01"), QStringLiteral("12:02:48"), QStringLiteral("19:11:11"),
                                 QStringLiteral("23:59:59"), QStringLiteral("00:00:00"), QStringLiteral("07:59:59")}) {
         clock.SetText(time);
-        QImage expected(clock.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.setFont(clock.font());
-        painter.setPen(ToQColor(ColorValues::clLime));
-        painter.drawText(expected.rect(), Qt::AlignCenter, time);
-        painter.end();
-        QCOMPARE(clock.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(PictureOf(clock), PlainPicture(clock, time));
+    }
+
+    // Another height moves the kept layouts and lays out nothing.
+    const int laidOut = clock.LaidOut();
+    for (const int height : {64, 54, 44}) {
+        clock.resize(93, height);
+        QCOMPARE(clock.height(), height);
+        QCOMPARE(PictureOf(clock), PlainPicture(clock, clock.Text()));
+        QCOMPARE(clock.LaidOut(), laidOut);
     }
 }
 
@@ -119,6 +145,7 @@
     TClockFace clock;
     clock.resize(93, 44);
     clock.grab();   // the empty clock of the start
+    QCOMPARE(clock.LaidOut(), 0);
     const QTime start(3, 4, 45);
     for (int second = 0; second < 150; ++second) {
         clock.SetText(start.addSecs(second).toString(QStringLiteral("hh:mm:ss")));
@@ -127,5 +154,52 @@
     QCOMPARE(clock.LaidOut(), 60 + 4);   // 03:04 to 03:07
 }
 
+// A new font drops the kept layouts: the clock looks like one that had the font from the
+// start, and keeps its layouts in the new font.
+void tst_ClockFace::laysOutAnewInAnotherFont()
+{
+    TClockFace clock;
+    clock.resize(93, 44);
+    clock.SetText(QStringLiteral("12:02:48"));
+    const QImage before = PictureOf(clock);
+    QCOMPARE(clock.LaidOut(), 2);
+
+    QFont larger = clock.font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() + 4);
+    clock.setFont(larger);
+    TClockFace fresh;
+    fresh.resize(93, 44);
+    fresh.setFont(larger);
+    fresh.SetText(QStringLiteral("12:02:48"));
+    const QImage after = PictureOf(clock);
+    QVERIFY(after != before);
+    QCOMPARE(after, PictureOf(fresh));
+    QCOMPARE(clock.LaidOut(), 4);
+    QCOMPARE(PictureOf(clock), after);
+    QCOMPARE(clock.LaidOut(), 4);
+}
+
+// When the time jumps, the kept seconds still serve; of the hours and minutes only the
+// latest are held, so a jump back lays them out again.
+void tst_ClockFace::jumpLaysOutOnlyWhatIsNotHeld()
+{
+    struct Jump
+    {
+        QString time;
+        int laidOut;   // in all, once the time is painted
+    };
+    const Jump jumps[] = {
+        {QStringLiteral("12:02:48"), 2}, {QStringLiteral("12:02:48"), 2}, {QStringLiteral("19:11:48"), 3},
+        {QStringLiteral("19:11:11"), 4}, {QStringLiteral("12:02:48"), 5}, {QStringLiteral("12:02:11"), 5},
+    };
+    TClockFace clock;
+    clock.resize(93, 44);
+    for (const Jump &jump : jumps) {
+        clock.SetText(jump.time);
+        QCOMPARE(PictureOf(clock), PlainPicture(clock, jump.time));
+        QCOMPARE(clock.LaidOut(), jump.laidOut);
+    }
+}
+
 QTEST_MAIN(tst_ClockFace)
 #include "tst_clockface.moc"
